MessageBeep plays the same single beep whatever type it is given, so a user who is not looking at the screen cannot tell an error from a routine notice. MB_ICONHAND and MB_ICONEXCLAMATION should each be recognisable by ear, distinct from one another and from the plain beep. Other types, including MB_OK, should keep their single beep, and the call must still return without waiting for the sound.

MessageBeep leaves its UINT parameter unnamed, makes sure the window system exists through Sys(), calls QApplication::beep() once and returns TRUE. The comment above it admits that every MB_ICON kind sounds the same. The callers' side of the interface already carries the distinction, because MB_ICONHAND, MB_ICONEXCLAMATION and the others are separate values, but the function drops it. MessageBeep(MB_ICONHAND) and MessageBeep(MB_OK) therefore both give one beep today.

QApplication::beep() takes no argument, so I cannot ask it for another tone or sound. Playing sound files would need a multimedia module and files to ship, which is far too much for this function. What I can vary is the number of beeps. I choose three for MB_ICONHAND, as the most serious kind, two for MB_ICONEXCLAMATION, and one for everything else. MB_ICONQUESTION and MB_ICONASTERISK stay at one, since they announce nothing urgent.

The repeats need a gap, because beeps requested back to back would probably merge into one on many hosts. Sleeping between them would freeze painting and input for half a second in the three-beep case. Instead, the first beep sounds at once, as it does now, and QTimer::singleShot schedules the rest at multiples of 250 ms. MessageBeep(MB_ICONHAND) then beeps immediately and again after 250 and 500 ms, while MessageBeep(MB_ICONEXCLAMATION) has a single repeat at 250 ms. The timers use qApp as their context object, so a repeat still pending when the application object is destroyed does not fire. Sys() runs first and creates the application if there is none, so qApp is valid by then.

The type may arrive combined with message box button flags, so I compare only the bits of 0xF0, where the icon values lie. A value of 0x31 then counts as MB_ICONEXCLAMATION and gives two beeps. A type of 0xFFFFFFFF leaves 0xF0, which matches neither case and gives one. The edit control beeps with MB_OK when it refuses a typed character; that is 0, so no timer starts and typing sounds as it does today. Two limits remain. The repeats need a running event loop, so a program that never returns to one hears only the first beep. Two calls in quick succession can also interleave their beeps, which I accept for an alert this simple.

The return value stays TRUE for every type, and the comment about the ignored type has to be replaced because it becomes false. A beep is hard to observe in an automated test, so a test can reasonably pin down that each MB_ICON value returns TRUE promptly and that processing events for a little over 500 ms afterwards is harmless. The difference between the patterns has to be checked by ear on a real desktop.

@@ -3,11 +3,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTimer>
 #include <array>
 #include "windowing/Input.h"
 #include "windowing/internal/WindowSystem.h"
 
 namespace {
+// The time from one beep of a MessageBeep call to the next, in milliseconds.
+constexpr int BeepInterval = 250;
+// The bits of a message type that hold its MB_ICON kind; the bits below them choose buttons.
+constexpr UINT IconBits = 0x000000F0;
+
+// Qt has only one beep, so the kinds differ in how often it sounds: the more serious, the more
+// often.
+int BeepCount(UINT type) {
+    switch (type & IconBits) {
+        case MB_ICONHAND: return 3;
+        case MB_ICONEXCLAMATION: return 2;
+        default: return 1;
+    }
+}
+
 // Without a primary screen this gives 1024 x 768 at the origin, so callers always have a size to
 // work with. Sys() comes first, as in the other functions here that ask Qt.
 QRect ScreenGeometry() {
@@ -107,10 +123,15 @@
     return index >= 0 && index < int(SysColors.size()) ? SysColors[std::size_t(index)] : 0;
 }
 
-// The type is ignored, so every MB_ICON kind sounds the same.
-BOOL MessageBeep(UINT) {
+// MB_ICONHAND beeps three times, MB_ICONEXCLAMATION twice and any other type once. The first beep
+// sounds at once; the event loop gives the others later, so the call does not wait for them.
+BOOL MessageBeep(UINT type) {
     Sys();
     QApplication::beep();
+    const int count = BeepCount(type);
+    for (int i = 1; i < count; ++i) {
+        QTimer::singleShot(i * BeepInterval, qApp, [] { QApplication::beep(); });
+    }
     return TRUE;
 }
 
